The tests for sending files only ever convert a TIFF with a single page. Scans and faxes often hold several pages in one TIFF. A JPEG holds one picture, and the conversion is declared to take the first image of the bytes, but no test holds it to that.

Please cover a TIFF with two pages of different sizes. It should go out as a JPEG of its first page, with the usual converted name and type, and match what the same TIFF without the second page gives. The existing cases should keep their present input.

The sample that tiffWithGps builds is a TIFF with exactly one page. After the directory entries it writes a next-directory offset of zero, which tells a TIFF reader that no further directory follows. Any case that takes its input from this function therefore exercises the conversion with a single picture. The rule for choosing between several pictures is never put to work by it.

That rule exists. The declaration of SendableFile::jpeg says that the first image of the bytes is re-encoded, and ImageCodec::jpeg says the same. TIFF is also the format where the rule matters in practice, because scanners commonly store several pages in one file. If a later change to the decoding picked the last page, or refused files with more than one, a one-page sample would still pass. The user would notice only after the wrong page had gone out.

I want to extend the existing builder instead of adding a binary fixture or a second builder. The function already computes the offsets of its blocks and documents them, and a further directory can reuse some of those blocks. A separate builder would repeat the header, the bit depths and the pixels. QImageWriter is no obvious help either, because it gives me no direct control over which page has which size. A bool parameter with the default false keeps the current calls valid, and with false the function writes the same bytes as now.

The offset of the second directory follows from the layout. The GPS directory starts at 152 and its fractions at 182. Three fractions of 8 bytes take 24 bytes, so the next free offset is 206. This number is even, which suits TIFF, where directories should begin on a word boundary. I derive it as rational + 24, in the same chain as the other offsets, so that it moves along if an earlier block grows.

The second page has to be distinguishable from the first, or the test could not tell which one was sent. The simplest difference is the size: the first page is 2x2, and the second can be 1x2. It needs no pixel data of its own. A strip of 6 bytes at the existing pixel offset gives two rows of one RGB pixel, and the bit depths can be shared as well. Nine entries are enough, since the GPS entry belongs to the first page only. The directory then takes 2 + 9 * 12 + 4 = 114 bytes.

With the present lines, the sample is 206 bytes long and the field after the last entry of the first directory holds 0. A reader finds one page of 2x2. With the second page asked for, the same field holds 206, the file grows to 320 bytes, and a reader finds a 2x2 page followed by a 1x2 page. Without the parameter the field still holds 0 and the length is still 206.

The new case should first prove its own input, in the same spirit as the metadata case does. If the second directory were malformed, a reader could ignore it, and the test would quietly check a one-page file again. So I let QImageReader count the images, expect 2, jump to the image with index 1 and expect the size 1x2. Only after that does a result of 2x2 say anything about the choice of page.

For the result I pin the kind, the name scan.jpg, the type image/jpeg and the decoded size 2x2. The size rules out the second page, but it would not notice if the colours were mixed up. I therefore also compare the whole outcome with the one for the one-page sample under the same name, type and limit. Both calls start from the same first-page pixels and should encode them alike, so the outcomes should be equal. This comparison also shows that the extra page adds nothing to the bytes that are sent. Outcome has an equality operator, so one QCOMPARE is enough.

The limit of 1 << 20 bytes is far above both the 320-byte input and a JPEG of four pixels, so the size limit plays no part in this case. I do not add a case for a damaged second page. The declarations promise nothing about it, and an expectation there would only record what the installed decoder happens to do.

Some comments have to follow. The layout comment lists the offsets, so it needs the new directory at 206, and its remark about counting entries should now refer to the first directory. The comment on the next-directory offset must explain both values, and the description at the top of the file should mention the optional page. Production code probably needs no change, because the declared behaviour is exactly what the case expects.

@@ -3,7 +3,8 @@
  * converted to JPEG, refused as not allowed or refused as too large. The table in prepare_data
  * covers the choice by name, given type and content, and the later cases cover the size limit and
  * the conversion. A small TIFF with a GPS directory is built byte by byte, which gives the
- * metadata case a known input. The image codecs are installed once before the cases run.
+ * metadata case a known input; a second page can be added to it for the multi-page case. The image
+ * codecs are installed once before the cases run.
  */
 #include "DesignSystem/ImageCodec.h"
 #include "Services/SendableFile.h"
@@ -50,14 +51,17 @@
 
 // A 2x2 uncompressed RGB TIFF that carries a GPS directory (latitude 35 N), the kind of
 // photo metadata that must not leave the machine.
-QByteArray tiffWithGps() {
+// With secondPage a 1x2 page follows, so the two pages can be told apart by their size.
+QByteArray tiffWithGps(bool secondPage = false) {
   // The blocks follow each other without gaps, so each offset is the previous one plus that
   // block's size: directory at 8 (126 bytes), bit depths at 134, pixels at 140, GPS directory at
-  // 152, its fractions at 182. The appends below must keep this order and these sizes, and a new
-  // entry must be counted in entries.
+  // 152, its fractions at 182, the directory of the optional second page at 206. The appends below
+  // must keep this order and these sizes, and a new entry of the first directory must be counted
+  // in entries.
   const quint32 ifd = 8, entries = 10, ifdSize = 2 + entries * 12 + 4;
   const quint32 bits = ifd + ifdSize, pixels = bits + 6, gps = pixels + 12;
   const quint32 gpsSize = 2 + 2 * 12 + 4, rational = gps + gpsSize;
+  const quint32 secondIfd = rational + 24;
   // The length is given because the text contains a zero byte. These four bytes and the offset
   // after them fill the 8-byte header.
   QByteArray b("II*\0", 4);
@@ -74,8 +78,8 @@
   entry(b, 278, 3, 1, 2);      // rows per strip
   entry(b, 279, 4, 1, 12);     // strip bytes
   entry(b, 34853, 4, 1, gps);  // GPS directory
-  // A next-directory offset of zero marks this directory as the last one.
-  put32(b, 0);
+  // The next-directory offset leads to the second page; zero marks this directory as the last one.
+  put32(b, secondPage ? secondIfd : 0u);
   for (int i = 0; i < 3; ++i)
     put16(b, 8);
   // Four pixels of three bytes each, the 12 bytes announced as the strip length.
@@ -92,6 +96,21 @@
   put32(b, 0);
   for (quint32 v : {35u, 1u, 0u, 1u, 0u, 1u})
     put32(b, v);
+  if (secondPage) {
+    // Shares the bit depths and the first two pixels with the first page, so it needs no data of
+    // its own.
+    put16(b, 9);
+    entry(b, 256, 3, 1, 1);      // width
+    entry(b, 257, 3, 1, 2);      // height
+    entry(b, 258, 3, 3, bits);   // bits per sample
+    entry(b, 259, 3, 1, 1);      // no compression
+    entry(b, 262, 3, 1, 2);      // RGB
+    entry(b, 273, 4, 1, pixels); // strip offset
+    entry(b, 277, 3, 1, 3);      // samples per pixel
+    entry(b, 278, 3, 1, 2);      // rows per strip
+    entry(b, 279, 4, 1, 6);      // strip bytes
+    put32(b, 0);
+  }
   return b;
 }
 
@@ -205,6 +224,27 @@
     QVERIFY(reader.textKeys().isEmpty());
   }
 
+  // A JPEG holds one picture, so a TIFF of several pages goes out as its first page.
+  void multiPageTiffSendsFirstPage() {
+    QByteArray tiff = tiffWithGps(true);
+    // First shows that the sample has a readable second page of another size. Otherwise finding
+    // the first page in the result would prove nothing.
+    QBuffer buffer(&tiff);
+    QImageReader pages(&buffer, "tiff");
+    QCOMPARE(pages.imageCount(), 2);
+    QVERIFY(pages.jumpToImage(1));
+    QCOMPARE(pages.size(), QSize(1, 2));
+    const auto out = SendableFile::prepare(QStringLiteral("scan.tiff"), QStringLiteral("image/tiff"), tiff, 1 << 20);
+    QCOMPARE(out.kind, Kind::ready);
+    QCOMPARE(out.name, QStringLiteral("scan.jpg"));
+    QCOMPARE(out.mime, QStringLiteral("image/jpeg"));
+    QCOMPARE(QImage::fromData(out.data).size(), QSize(2, 2));
+    // The same outcome as without the second page, so that page leaves no trace in what is sent.
+    const auto single =
+        SendableFile::prepare(QStringLiteral("scan.tiff"), QStringLiteral("image/tiff"), tiffWithGps(), 1 << 20);
+    QCOMPARE(out, single);
+  }
+
   // Cutting the extension off ".tiff" leaves nothing, so the stem "image" takes its place.
   void convertedNameWithoutStem() {
     const auto out =
